NameTable::find() and NameTable::add() each carry their own copy of the probing loop over the slots, with the same match test written twice. The two must agree, or a name that was added could be missed or added a second time. Please have the probing rule stated once for both, with every returned index and the single hash per call staying as they are.

Both find(QByteArrayView) and add() hash the bytes, derive a mask from m_slots.size(), start at hash & mask and step with (i + 1) & mask. Both accept a slot when its stored quint32 hash matches and the bytes of its name are equal. The loops only look different: find() folds the empty slot and the match into one condition that returns slot.name, while add() stops on an empty slot and returns from inside the loop on a match. Nothing is wrong with the results today. The weakness is that a later change to the step or to the match test has to be made twice, and a mismatch would show up as lost or duplicated names.

What both callers need is a slot position: the slot that holds the bytes, or the empty slot where they belong. I therefore put the loop into a file-local function template, slotOf(), which returns that position. find() reads the name there, and the -1 of an empty slot is already the answer for an absent name. add() returns the name if it is not negative, and otherwise goes on to fill the same slot. The simpler idea of add() calling find() first would save less, because add() would still have to probe again for the empty slot and hash the bytes a second time.

The template parameter lets the function take the vector of slots without spelling the slot type, which is private to NameTable, so the class declaration stays as it is. The bytes come through the public bytes() of the table. I call the vector parameter entries, because slots is a macro in Qt unless its keywords are switched off. The loop that places names again when the table grows probably needs no byte comparison, since its names are distinct, so I leave it alone.

Take a table of 1024 slots, so the mask is 1023, and suppose name 0 has hash 5 and sits in slot 5. A different text with hash 1029 also starts at slot 5. Today find() sees that the stored hash 5 is not 1029, moves to the empty slot 6 and returns -1, and add() walks the same way and writes the new name into slot 6. With slotOf(), both calls get position 6, so find() still returns -1 and add() still fills slot 6. For the text of name 0 itself, slotOf() gives 5 and both return 0. A probe that starts at slot 1023 and has to move on still wraps to slot 0.

The position stays valid in add() because m_slots is not resized between the probe and the write to m_slots[i]. A test should pin down that adding a text twice gives the same index, that find() agrees with add() for every added text, and that an absent text gives -1. The existing test that adds 5000 distinct numbers and expects ascending indexes already covers many insertions, and a repeat pass over the same numbers would cover the match path.

@@ -19,16 +19,27 @@
 // 0. The slot count must stay a power of two, because hash & mask picks the slot.
 NameTable::NameTable() : m_start{0}, m_slots(1024) {}
 
+namespace {
+
+// The position of the slot that holds bytes, or of the empty slot where they belong. Linear
+// probing: an empty slot proves the name absent. The loop ends because add() leaves at least half
+// of the slots empty.
+template <class Slots>
+size_t slotOf(const NameTable& table, const Slots& entries, QByteArrayView bytes, size_t hash) {
+    const size_t mask = entries.size() - 1;
+    size_t i = hash & mask;
+    // The hash kept in the slot spares comparing the bytes of other names.
+    while (entries[i].name >= 0 &&
+           (entries[i].hash != quint32(hash) || table.bytes(entries[i].name) != bytes))
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 qint32 NameTable::find(QByteArrayView bytes) const {
-    const size_t hash = qHash(bytes);
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing: an empty slot proves the name absent, and its -1 is the answer. The loop
-    // ends because add() leaves at least half of the slots empty.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.name < 0 || (slot.hash == quint32(hash) && this->bytes(slot.name) == bytes))
-            return slot.name;
-    }
+    // The -1 of an empty slot is the answer for an absent name.
+    return m_slots[slotOf(*this, m_slots, bytes, qHash(bytes))].name;
 }
 
 qint32 NameTable::find(const QString& text) const {
@@ -41,12 +52,8 @@
 
 qint32 NameTable::add(QByteArrayView bytes) {
     const size_t hash = qHash(bytes);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    // The hash kept in the slot spares comparing the bytes of other names.
-    for (; m_slots[i].name >= 0; i = (i + 1) & mask)
-        if (m_slots[i].hash == quint32(hash) && this->bytes(m_slots[i].name) == bytes)
-            return m_slots[i].name;
+    const size_t i = slotOf(*this, m_slots, bytes, hash);
+    if (m_slots[i].name >= 0) return m_slots[i].name;
     const qint32 name = size();
     m_bytes.append(bytes);
     // One folded byte for each byte, so the offsets in m_start serve both arrays.
